In the exact odds code, `stat_odds` and `chance_weight` each go through the whole pool to build the same kind of list of relevant positions before they call `for_each_outcome`. Inside that function, each option's possible grades sit in a fixed-size array whose used length is kept in a second, parallel vector. Please simplify this bookkeeping. A caller should only state which positions matter to it, and the possible grades should carry their own length. This makes the enumeration easier to read and harder to misuse. The computed odds must stay exactly the same.

`for_each_outcome` currently takes a ready-made span of relevant positions, so both of its callers have to produce one. `stat_odds` loops over `pool_size` and pushes each position whose option credits the stat. `chance_weight` runs a loop of the same shape, but mixes it with filling its `coefficients` table, and carries a `bool matters` flag from one condition to the next. The only real difference between the two is the question asked about a position. Everything else is repeated, and `chance_weight` is harder to follow because one loop does two jobs.

The second awkward point is inside the enumeration. `grades` holds a `std::array<Graded, grade_count>` per relevant option, while `grade_counts` says how many entries of each array are in use. The two vectors have to stay in step, both where entries are appended with `grades[i][grade_counts[i]++]` and where the inner loop stops at `grade_counts[i]`. A reader has to notice that the tail of an array may hold unused entries, and the type does nothing to say so.

I let `for_each_outcome` accept a predicate, `matters(position)`, and build `relevant` itself in one ascending pass over the pool. The enumeration is the only consumer of that list, so it is the natural owner. I could instead write a small helper that returns the positions and keep the span parameter, but then each caller would still build a list just to hand it on, and nothing would stop a caller from passing repeated or out-of-range positions. With a predicate, `relevant` is ascending and free of duplicates by construction.

For the grades I use a vector of vectors, so the length travels with the data and the inner loop becomes a plain range-for over `Graded`. Bundling the fixed array and its count in a struct would avoid a few small allocations, but it would also keep the manual counting that I want to be rid of. The allocations happen while the tables are built, before `descend` starts, and there is one small group per relevant option. The recursion itself only reads them, so I do not expect the cost to matter.

In `chance_weight` the remaining loop only fills `coefficients`, and relevance is then read from that table: a position matters when any condition has a nonzero coefficient there. `std::any_of` states this directly, and `<algorithm>` is already included. The table is complete before `for_each_outcome` is called, so the predicate never sees a half-filled row. In `stat_odds` the predicate is simply the existing `credits` test.

Take "STR" as an example. In both pools it is credited by position 0 and by the pairs at positions 4, 5 and 6. Today `stat_odds` pushes 0, 4, 5, 6 and passes them in; afterwards the predicate accepts the same four and `relevant` again holds 0, 4, 5, 6. Suppose the first two grade weights are zero and the others are not, and the row for position 0 is the level 150 base row. Today `grades[0]` starts with 40, 48, 56, followed by two unused entries, and its count is 3. Afterwards `grades[0]` holds exactly those three values with their weights. `enter` receives the same values in the same order either way.

The empty case needs a look too. With no conditions, the flag in `chance_weight` stays false for every position today, so nothing is relevant. `std::any_of` over an empty `coefficients` also returns false, so `relevant` is empty again. `descend` then makes its single visit at depth 0 and never calls `enter`. The products passed to `visit` still multiply `grade_weight`, the grade's weight and `fill` in 64-bit arithmetic, because `grade_weight` is a `std::uint64_t`.

Since this is meant to change no result, tests should pin the public numbers: the totals and `reported` weight of a stat that both single and pair options credit, and `chance_weight` for one condition, for several conditions and for none. A setting in which some grades have zero weight is worth including, because that is where the old count and the new length both matter. The comment above `for_each_outcome` also has to say that relevance now comes from `matters`.

@@ -23,17 +23,20 @@
   return result;
 }
 
-/// Goes through every way in which the `relevant` positions can take part in a roll: each subset
-/// of them that a set of four can hold, with each possible grade of each of its options. The other
-/// positions only fill the set: their count of ways and grades is folded into the weight, so
-/// options that do not matter are never enumerated.
+/// Goes through every way in which the relevant positions, those where `matters(position)` holds,
+/// can take part in a roll: each subset of them that a set of four can hold, with each possible
+/// grade of each of its options. The other positions only fill the set: their count of ways and
+/// grades is folded into the weight, so options that do not matter are never enumerated.
 ///
 /// Going down, `enter(depth, position, value)` announces that the option at `position` is the
 /// subset's member number `depth` and is worth `value`; at every subset,
 /// `visit(depth, weight)` gets the subset's size and its weight over `outcome_denominator`.
-template <class Enter, class Visit>
-void for_each_outcome(const RollTables& tables, std::span<const std::size_t> relevant,
-                      Enter&& enter, Visit&& visit) {
+template <class Matters, class Enter, class Visit>
+void for_each_outcome(const RollTables& tables, Matters&& matters, Enter&& enter, Visit&& visit) {
+  std::vector<std::size_t> relevant;
+  for (std::size_t position = 0; position < pool_size; ++position) {
+    if (matters(position)) relevant.push_back(position);
+  }
   // Ways for the other positions to fill the rest of a set, by the subset's size.
   std::array<std::uint64_t, options_per_roll + 1> fill{};
   for (std::size_t depth = 0; depth <= options_per_roll; ++depth) {
@@ -46,14 +49,13 @@
     int value;
     unsigned weight;
   };
-  std::vector<std::array<Graded, grade_count>> grades(relevant.size());
-  std::vector<std::size_t> grade_counts(relevant.size(), 0);
+  std::vector<std::vector<Graded>> grades(relevant.size());
   for (std::size_t i = 0; i < relevant.size(); ++i) {
     const int division = (*tables.option_divisions)[relevant[i]];
     for (std::size_t grade = 0; grade < grade_count; ++grade) {
       const unsigned weight = (*tables.probs)[grade];
       if (weight == 0) continue;
-      grades[i][grade_counts[i]++] = {option_value(tables.data, division, grade), weight};
+      grades[i].push_back({option_value(tables.data, division, grade), weight});
     }
   }
 
@@ -62,12 +64,12 @@
     if (fill[depth] != 0) visit(depth, grade_weight * fill[depth]);
     const bool last = depth + 1 == options_per_roll;  // most outcomes are here: no call deeper
     for (std::size_t i = start; i < relevant.size(); ++i) {
-      for (std::size_t g = 0; g < grade_counts[i]; ++g) {
-        enter(depth, relevant[i], grades[i][g].value);
+      for (const Graded& graded : grades[i]) {
+        enter(depth, relevant[i], graded.value);
         if (last) {
-          visit(depth + 1, grade_weight * grades[i][g].weight * fill[depth + 1]);
+          visit(depth + 1, grade_weight * graded.weight * fill[depth + 1]);
         } else {
-          self(self, i + 1, depth + 1, grade_weight * grades[i][g].weight);
+          self(self, i + 1, depth + 1, grade_weight * graded.weight);
         }
       }
     }
@@ -95,15 +97,12 @@
 }
 
 StatOdds stat_odds(const RollTables& tables, std::string_view stat) {
-  std::vector<std::size_t> relevant;
-  for (std::size_t position = 0; position < pool_size; ++position) {
-    if (credits((*tables.options)[position], stat)) relevant.push_back(position);
-  }
   StatOdds odds{stat, 0, {}};
   std::map<int, std::uint64_t> totals;
   std::array<int, options_per_roll + 1> total_at{};  // the stat's total with `depth` options
   for_each_outcome(
-      tables, relevant,
+      tables,
+      [&](std::size_t position) { return credits((*tables.options)[position], stat); },
       [&](std::size_t depth, std::size_t, int value) {
         total_at[depth + 1] = total_at[depth] + value;
       },
@@ -158,14 +157,10 @@
 std::uint64_t chance_weight(const RollTables& tables, std::span<const LinearCondition> conditions) {
   // Per position, what its value adds to each condition's sum.
   std::vector<std::array<std::int64_t, pool_size>> coefficients(conditions.size());
-  std::vector<std::size_t> relevant;
   for (std::size_t position = 0; position < pool_size; ++position) {
-    bool matters = false;
     for (std::size_t c = 0; c < conditions.size(); ++c) {
       coefficients[c][position] = coefficient((*tables.options)[position], conditions[c].terms);
-      matters |= coefficients[c][position] != 0;
     }
-    if (matters) relevant.push_back(position);
   }
 
   // sums[depth * count + c]: condition c's sum over the first `depth` options of a subset.
@@ -173,7 +168,11 @@
   std::vector<std::int64_t> sums((options_per_roll + 1) * count, 0);
   std::uint64_t holds = 0;
   for_each_outcome(
-      tables, relevant,
+      tables,
+      [&](std::size_t position) {
+        return std::any_of(coefficients.begin(), coefficients.end(),
+                           [&](const auto& row) { return row[position] != 0; });
+      },
       [&](std::size_t depth, std::size_t position, int value) {
         for (std::size_t c = 0; c < count; ++c) {
           sums[(depth + 1) * count + c] =
